A document tab can leave the main window and float in a window of its own, by dragging it off the tab strip or from its context menu, but it can't come back: the user can only close it and open the file again. Floating tabs need the same two ways back. The floating tab's context menu should return it after the tab it used to follow. Dragging it onto the main tab strip, or onto the central area when no tab is docked, should return it where it's dropped. Returning must ask nothing and keep unsaved changes.

DichiarazioniTabUnDock takes a page out of m_dichiarazioni, hands it to a new TFinestraFlottante, installs OnClose and shows the window. That is a one-way trip. The only thing the function wires up on the new window is its close, which goes through TabClose and therefore ends the document. A user who floats a tab by accident, or who has finished comparing two declarations side by side, has to close the document and open it again.

Reopening is a poor substitute for docking. If the document has unsaved changes, closing it raises the save question, so the user must write to the file or lose work merely to rearrange windows. A document that was never saved has no file to reopen at all, so it first needs a name. Moving the page itself avoids all of this, because the page already carries the frame and its state.

The pager lets a tab out in two ways, by dragging it off the bar and by its context menu, so the way back should mirror both. The menu is the precise and discoverable route, and it works wherever the windows are. The drag is what somebody who has just dragged a tab out will try first. I give both the same final step, so they can differ only in the index where the page lands.

That shared step is a lambda inside DichiarazioniTabUnDock. A private method would be the usual choice, but it would need a declaration in the class, and the work belongs to the window being created there anyway. The lambda finds the frame in the floating pager, clears OnClose, moves the page with removeTab and insertTab, makes it current, refreshes its caption through AggiornaScheda, calls MostraFrame, and finally closes the empty window.

Clearing OnClose comes before the page moves. OnClose is what asks about the document, and here the document is not closing. With it cleared, the window may close without a question, as its declaration says. If no frame is found in the floating pager, the lambda returns at once, so a second request for a window whose page has already gone back does nothing.

The menu route needs a position. The old index alone is unreliable, because tabs can be closed or floated in the meantime. I record the pages that stood before the one leaving, as QPointer values, and on return I look for the nearest of them that is still docked. The page goes right after it, or first when none remains. The QPointer matters because DichiarazioniClosePage deletes pages, and a deleted one must simply be skipped.

Take tabs A, B and C with B floated from index 1. Under the present lines the main pager is left with A and C, and B stays in its window until it is closed. Under the new lines precedenti holds A, so the menu finds A at index 0 and inserts B at index 1, which gives A, B, C again. If A was closed while B floated, nothing in precedenti is docked, the index is 0, and the order is B, C.

There is one ordering subtlety I accept. If B and then C are floated, both remember only A, because B was no longer docked when C left. Returning B and then C gives A, C, B, since each lands directly after A. That still matches the rule of following the tab it used to follow in the pager, and the exact earlier order would need a history of all the tabs, which is too much for this purpose.

For the drag I use a small QObject event filter on the floating tab bar. A left press on a tab arms it. Qt keeps sending mouse events to the widget that got the press, so the release arrives even when the pointer is over another window. While the drag lasts, the cursor changes when the pointer is over a place that would take the tab, because otherwise the user has no sign of what letting go will do. The filter passes every event on, so the bar's own handling continues.

The drop area is the strip of the main tabs across the full width of the pager. When no tab is docked there is no strip to aim at, and the window probably has the start page up, so the whole central widget takes the drop. Dropping on a tab inserts at that tab's index. Past the last tab, tabAt gives -1, and insertTab appends for an index out of range. With A and C docked, dropping B on C gives A, B, C, and dropping it on the empty part of the strip gives A, C, B.

A release inside the floating window's own frame must not count, even where that window covers the main strip, since an ordinary click on the tab would then dock it. The same test helps on platforms that do not tell a client where its windows really are, where the two windows can seem to overlap. There the drag probably does nothing, and the menu still works. A hidden or minimised main window takes no drop either, because its coordinates mean nothing to the user.

Both routes run the shared step through a queued call. Moving the page out of a tab bar, and closing that bar's window, while the bar is still handling the release or its context menu is still unwinding is asking for trouble. With the window as the context object, a queued call is dropped if the window is destroyed first.

The list of floating windows needs a small adjustment as well. A window whose page has gone back may live until its deferred deletion, and FinestreFlottanti would still count it, because it checks only that the pointer is alive. It now also requires a page in the pager. A window that still holds its page passes that check, so existing callers get what they get today. Since a tab can now go out and back many times, I also drop dead pointers from m_flottanti when a new window is added.

A test should float the middle of three tabs, trigger the action on the floating tab bar, wait for the queued call, and check that the same frame is at index 1, that FinestreFlottanti is empty, and that no question was asked even with the document modified. Another should close the preceding tab first and expect index 0. For the drag, sending a press and a release with chosen global positions covers a drop on a tab, one past the last tab, one on an empty main window, and one inside the floating window, which must leave the page where it is.

@@ -10,18 +10,21 @@
 #include "platform/EErrore.h"
 #include "platform/TFinestraMessaggi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -66,6 +69,74 @@
             return pager;
     return nullptr;
 }
+
+// Where a page goes back in `pager`: right after the nearest of `precedenti`
+// (the pages that stood before it, in tab order) still docked, else first.
+int PostoDopo(const QTabWidget* pager, const QList<QPointer<QWidget>>& precedenti)
+{
+    for (auto it = precedenti.crbegin(); it != precedenti.crend(); ++it) {
+        const int indice = it->isNull() ? -1 : pager->indexOf(it->data());
+        if (indice >= 0)
+            return indice + 1;
+    }
+    return 0;
+}
+
+// The screen area that takes a floating tab back: the strip of the tabs, or
+// the whole centre of the window while no tab is docked.
+QRect ZonaDiRitorno(const QWidget* centro, const QTabWidget* schede)
+{
+    if (schede->count() == 0)
+        return QRect(centro->mapToGlobal(QPoint(0, 0)), centro->size());
+    const QTabBar* barra = schede->tabBar();
+    return QRect(schede->mapToGlobal(QPoint(0, barra->y())), QSize(schede->width(), barra->height()));
+}
+
+// Follows the tab of a floating window while the mouse drags it and tells
+// where it is let go, when `accetta` takes that point (global coordinates).
+// The bar it watches owns it.
+class TTrascinaRitorno : public QObject
+{
+public:
+    TTrascinaRitorno(QTabBar* barra, std::function<bool(const QPoint&)> accetta,
+                     std::function<void(const QPoint&)> rilascio)
+        : QObject(barra), m_barra(barra), m_accetta(std::move(accetta)), m_rilascio(std::move(rilascio))
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton)
+                m_trascina = m_barra->tabAt(mouse->position().toPoint()) >= 0;
+        }
+        else if (evento->type() == QEvent::MouseMove && m_trascina) {
+            // The cursor says whether letting go here docks the tab.
+            const QPoint punto = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
+            m_barra->setCursor(m_accetta(punto) ? Qt::DragMoveCursor : Qt::ArrowCursor);
+        }
+        else if (evento->type() == QEvent::MouseButtonRelease && m_trascina) {
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                m_trascina = false;
+                m_barra->unsetCursor();
+                const QPoint punto = mouse->globalPosition().toPoint();
+                if (m_accetta(punto))
+                    m_rilascio(punto);
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTabBar* m_barra;
+    std::function<bool(const QPoint&)> m_accetta;
+    std::function<void(const QPoint&)> m_rilascio;
+    bool m_trascina = false;
+};
 
 } // namespace
 
@@ -133,7 +204,7 @@
 {
     QList<TFinestraFlottante*> vive;
     for (const auto& f : m_flottanti)
-        if (f)
+        if (f && f->Pager()->count() > 0) // empty: its page went back to the main pager
             vive << f;
     return vive;
 }
@@ -430,12 +501,60 @@
     if (indice < 0)
         return nullptr;
     const QString titolo = m_dichiarazioni->tabText(indice);
+    // The tabs before this one say where it goes when it comes back.
+    QList<QPointer<QWidget>> precedenti;
+    for (int i = 0; i < indice; ++i)
+        precedenti << m_dichiarazioni->widget(i);
     m_dichiarazioni->removeTab(indice);
     auto* finestra = new TFinestraFlottante(pagina, titolo, this);
     finestra->setPalette(palette());
     finestra->OnClose = [this](TFinestraFlottante* f) { return TabClose(f); };
     finestra->resize(size());
+    m_flottanti.removeIf([](const auto& f) { return f.isNull(); });
     m_flottanti << finestra;
+
+    // Puts the page back among the tabs at `posto` (last when out of range).
+    // The document moves as it is: nothing is asked, saved or read again.
+    auto riaggancia = [this, finestra](int posto) {
+        QTabWidget* pager = finestra->Pager();
+        TFrameDocumento* frame = FindFrame(pager, 0);
+        if (!frame)
+            return; // gone back or closed already
+        finestra->OnClose = nullptr;
+        QWidget* scheda = pager->widget(0);
+        const QString testo = pager->tabText(0);
+        pager->removeTab(0);
+        m_dichiarazioni->insertTab(posto, scheda, testo);
+        m_dichiarazioni->setCurrentWidget(scheda);
+        AggiornaScheda(m_dichiarazioni, scheda);
+        MostraFrame(frame);
+        finestra->close();
+    };
+
+    // The two ways out of the pager are the two ways back: the tab's context
+    // menu and a drag. Both wait for the bar to be done with its event, since
+    // the page leaves that bar and its window closes.
+    QTabBar* barra = finestra->Pager()->tabBar();
+    auto* ritorno = new QAction(u"Riporta nella finestra principale"_s, barra);
+    ritorno->setObjectName(u"RiagganciaScheda"_s);
+    barra->addAction(ritorno);
+    barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(
+        ritorno, &QAction::triggered, finestra,
+        [this, riaggancia, precedenti] { riaggancia(PostoDopo(m_dichiarazioni, precedenti)); },
+        Qt::QueuedConnection);
+
+    // A tab let go inside its own window stays there, even where that window
+    // covers the main one.
+    auto accetta = [this, finestra](const QPoint& punto) {
+        return isVisible() && !isMinimized() && !finestra->frameGeometry().contains(punto) &&
+               ZonaDiRitorno(m_centro, m_dichiarazioni).contains(punto);
+    };
+    new TTrascinaRitorno(barra, accetta, [this, finestra, riaggancia](const QPoint& punto) {
+        const QTabBar* schede = m_dichiarazioni->tabBar();
+        const int posto = schede->tabAt(schede->mapFromGlobal(punto));
+        QMetaObject::invokeMethod(finestra, [riaggancia, posto] { riaggancia(posto); }, Qt::QueuedConnection);
+    });
     finestra->show();
     return finestra;
 }
